The test on refused writes to the link store only asks the linked-file tools for files by name. It should also confirm that the model's plain list of linked files still shows just the student's own link, and that no stray `links.json.*` file is left beside the store, since either would betray a write that was partly handled.

The second scripted reply makes three calls, and each carries a `name`: `linked_files` and `copy_linked_file` for pw.txt, and `linked_files` for notes.txt. Called without a name, `linked_files` lists the linked files, and that is probably how a model first learns what is there. The run never takes this path. On disk, the test compares the bytes of the store with `store_before`, which says nothing about other files in the same folder.

I add a fourth call to that same reply, with id `l` and the arguments `{}`. A separate test would have to repeat the whole setup, whereas here the list is requested in the round after the refused writes. It also leaves the number of model replies alone, so the expectation of three request bodies still fits. The existing check for `r` does see "Linked: notes.txt", but that is the text of a failed lookup and not the list itself.

For the list I check only that it contains "notes.txt" and does not contain "pw.txt". Its exact wording belongs to the tool, and pinning it here would break this test for unrelated reasons. With the present lines, `results` has no entry for `l`. With the new call, a list that names notes.txt passes, while one that also offers pw.txt fails and prints its text.

For the folder I walk `.vornix` and reject any name that starts with "links.json.". The store is replaced through a temporary file and a rename, and a damaged store is kept as "links.json.damaged-" plus a time, so a leftover with that prefix would mean something had touched the store. For example, "links.json.damaged-1" passes unnoticed today if the store itself has the right bytes, and it fails under the new check. The trailing dot lets `links.json` through, and other records such as `chat.json` do not match. The byte comparison stays, because the folder check does not look at contents.

@@ -45,7 +45,9 @@
   // come from the missing link.
   h.ai.queue_chat(model_reply("", {{"r", "linked_files", R"({"name":"pw.txt"})"},
                                    {"c", "copy_linked_file", R"({"name":"pw.txt","to":"data/"})"},
-                                   {"n", "linked_files", R"({"name":"notes.txt"})"}}));
+                                   {"n", "linked_files", R"({"name":"notes.txt"})"},
+                                   // Without a name the tool lists the links.
+                                   {"l", "linked_files", "{}"}}));
   h.ai.queue_chat(model_reply("done"));
   ASSERT_TRUE(h.run());
 
@@ -61,8 +63,18 @@
   EXPECT_EQ(results["r"], "No linked file is named 「pw.txt」. Linked: notes.txt");
   EXPECT_EQ(results["c"], "No linked file is named 「pw.txt」. Linked: notes.txt");
   EXPECT_NE(results["n"].find("my notes"), std::string::npos) << results["n"];
+  // The list offers the student's own link and not the one the model tried to plant. Its wording is
+  // the tool's business, so only the names are looked for.
+  EXPECT_NE(results["l"].find("notes.txt"), std::string::npos) << results["l"];
+  EXPECT_EQ(results["l"].find("pw.txt"), std::string::npos) << results["l"];
 
   EXPECT_EQ(test::read_file(link_store_path(h.dir)), store_before);
+  // Nor is anything left beside the store: no temporary file of a write begun, no copy kept as
+  // damaged.
+  for (const auto& entry : fs::directory_iterator(h.dir / ".vornix")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("links.json.")) << name;
+  }
   // The refused copy must not leave its target folder behind either.
   EXPECT_FALSE(fs::exists(h.dir / "data"));
   const auto bodies = h.bodies();
